Adding a track does avoidable memory work. A new MIDI clip takes its notes with no room set aside, although their count is known, and a plugin instrument's key and type are built or copied twice. Trim this so large track builds run cheaper, with identical replies and session contents.

When `addNewTrackClip` calls `appendNotes`, the clip is new and `clip.notes` has no capacity. The notes have already passed `validateNoteArray` and `admitNotes`, so their number is known and accepted. Further on, the track-building code concatenates `track.id + ":instrument"` for `preparePluginInstrument` and again for `adoptProcessor`. It also copies the local `instrument` into `track.instrument`, although the local's last use is the `adoptProcessor` call just after.

The note storage matters most, because a clip may hold up to `kMaxNotesPerClip` records, which is 100,000, and each `NoteRecord` owns a string. I reserve `notes->size()` just before `appendNotes`. That function may already reserve internally, which still has to be checked, but if it does, the call here costs next to nothing. Reserving an exact size can hurt when a vector is extended repeatedly, but this clip is filled once from empty. I don't want to reorder the checks to save time on refused requests, because that could change which error a caller gets.

Take a clip with 1,000 notes. Today `appendNotes` receives a vector of capacity 0. If it pushes records one at a time and the vector doubles, that means 11 allocations, ending at capacity 1,024, and 1,023 record moves. With the reserve, one allocation holds all 1,000. For a plugin instrument that is made at once, the key is concatenated twice today and once afterwards, and the type string is moved into the track instead of copied. With an empty instrument the key is still built once. These string savings are small, but a single key also guarantees that the two calls agree, which today rests on a comment.

The move needs care: once `track.instrument` takes the string, the local must not be read again, so `adoptProcessor` has to receive `track.instrument`. A test should add a track with several notes and check `added`, the order of `noteIds` and the stored notes. Another should use a service double that makes a plugin processor at once, and check that it is adopted under the track id plus `:instrument` with the full, non-empty type.

@@ -78,6 +78,9 @@
     // These notes already passed validateNoteArray and admitNotes in readNewTrackClip. "added" is
     // the number of ids appendNotes returned.
     if (const auto notes = asked.source->find("notes"); notes != asked.source->end()) {
+        // The clip is new and its note count is already admitted, so the storage is taken once
+        // here instead of growing while up to kMaxNotesPerClip records arrive.
+        clip.notes.reserve(notes->size());
         json noteIds = appendNotes(clip, *notes, ctx.services);
         ctx.reply["added"] = noteIds.size();
         ctx.reply["noteIds"] = std::move(noteIds);
@@ -134,9 +137,10 @@
     // A plugin instrument: with background loading the first snapshot queues its
     // load and nothing is made here; without it the processor is made at once.
     std::shared_ptr<IDsp> madeInstrument;
-    // The processor key track.id + ":instrument" is used again for adoptProcessor below, and the
-    // two must match.
-    if (!preparePluginInstrument(ctx, track.id + ":instrument", instrument, madeInstrument))
+    // The processor key, built once: adoptProcessor below must get the same key the processor is
+    // prepared for here.
+    const std::string instrumentKey = track.id + ":instrument";
+    if (!preparePluginInstrument(ctx, instrumentKey, instrument, madeInstrument))
         return false;
 
     // Undo is recorded after the last check that can fail and before the first change to any
@@ -148,10 +152,11 @@
     if (const json* gain = params.number("gain"))
         track.gain = clampedGain(gain->get<double>());
     track.channels = channels;
-    track.instrument = instrument;
+    // The track takes the type string over; from here on it is read from the track.
+    track.instrument = std::move(instrument);
     track.instrumentParams = std::move(instrumentParams);
     if (madeInstrument)
-        ctx.services.adoptProcessor(track.id + ":instrument", std::move(madeInstrument), instrument);
+        ctx.services.adoptProcessor(instrumentKey, std::move(madeInstrument), track.instrument);
 
     ctx.reply["trackId"] = track.id;
     if (midiClip.source != nullptr)
